When an index cannot be opened, the program often does not say so. An api number without a backend, or an index found in a format other than the one `%{_dbapi_rebuild}` names, gives a null index and no message. In the second case a repeated call then hands out the index just refused. With a long tag list, one index's logged failure can suppress another's. `vokdbVerify` returns success even though a listed index would not open. Please have these failures logged once per index, the refusal repeated consistently, and verification fail with -2. Existing message texts should stay.

`dbiOpenIndex` is where an index gets its backend, and it can return null in several ways. A backend error and a probe in which no backend opens the index are logged. Two other cases return null without a word: an api number that has no backend, and a probe that finds the index but with a different backend than `rebuildApi`. The user then sees only that the open failed, with nothing to act on.

The api case is easy to reach. `DbBackendTable` has a null entry at 2, and the test on `DbBackendTable[wanted]` returns null straight away for it. Someone who sets `%{_dbapi}` to 2 gets a failed open and no hint that the number is the problem. The format case is worse, because it has a known remedy, a rebuild, and nothing mentions it.

The format case also has an ordering fault. The probe stores `found` in `db->api` first and only then compares `found` with `rebuildApi`. Take a database with `db->api` at -1, an index that only backend 1 opens, and `%{_dbapi_rebuild}` at 3. The first call finds backend 1, sets `db->api` to 1, closes the index and returns null. The second call sees `wanted` equal to 1, skips the probe and its format test, and returns the index. Two identical calls give opposite answers.

With the new order, the format comparison comes before the api is settled. In the same example the first call closes the index, logs that Packages, say, is in db1 format and not db3, and leaves `db->api` at -1. The second call probes again and refuses again, this time without a second message. When the probe is accepted, the api settles exactly as it does today, so later opens outside a rebuild still go straight to that backend.

The once-only logging has its own weakness. `openReports` and `probeReports` have 32 elements each and are indexed by `slot % kReportSlots`. The comment on them admits that slot 35 shares counter 3 with slot 3. If the index in slot 3 fails first, a later failure of the same sort in slot 35 finds the counter at 1 and logs nothing. The public description of `dbiOpenIndex` promises one report per slot, so the code falls short of its contract once more than 32 tags are listed.

I could enlarge the arrays or size them from the tag list, but the slot number is the wrong key anyway. `dbiTagsInit` can rebuild the list and give a tag another position, and the old counter would then speak for a different index. A `std::set` of tag and failure kind solves both problems and needs no size limit. The set grows only on failures, and each tag adds at most one entry per kind, so its cost does not matter.

The failure kind belongs in the key because today's two arrays are independent: a tag can log one direct backend error and one failed probe. A single flag per tag would suppress the second of those, which would be a regression. With `OpenFailure` as half of the key, both stay independent, and the two new messages get the same treatment. Repeated calls therefore do not flood the log.

I keep the two existing message texts as they are, including the numeric code and the `strerror` text that appears for positive results only. Someone may match on them, and the need here is for messages where there are none. The new messages use the same `kDbMessage` code and begin with the same words, "cannot open %s index", so they read as part of the same family.

`vokdbVerify` hides failures in another way. It calls `vokdbOpenAllIndexes`, which deliberately ignores what `dbiOpenIndex` returns and gives 0, and the walk that follows has only the filled slots to verify. Suppose every index is sound except Name, whose file is missing. The open of Name is logged, its slot stays empty, the others verify cleanly, and the result is 0. A verification that could not look at one of the listed indexes should not report success.

Changing the result of `vokdbOpenAllIndexes` would be the shortest fix, but its contract says that failures leave the slot empty and the call returns 0. Other callers probably rely on that. `vokdbCreate` already contains the loop I need: it carries on past a failure and keeps -2. I move that loop into `openMissingIndexes` and use it in all three functions. `vokdbCreate` and `vokdbVerify` take its result, while `vokdbOpenAllIndexes` still ignores it.

In the Name example, `vokdbVerify` now starts its walk with `rc` at -2. The indexes that did open are still verified, because nothing returns early. If one of them is damaged too, -2 remains the result, since the open failure came first. There is one consequence to accept: a database whose tag list has since gained an entry fails verification until that index exists. I think that is right, because `vokdbCreate` makes every listed index precisely so that a read-only open finds them.

Once the messages are in place, `dbiOpenIndex` would be a long function with two unrelated branches, so I split it. `openWithApi` handles a settled api number and `openByProbing` handles the search. What remains chooses between them and fills the slot. A rebuild must behave as before: while `vokdbRebuilding` is set, each index is probed even when `db->api` is known, and whichever backend opens it is accepted. One small difference is that `%{_dbapi_rebuild}` is expanded only after a successful probe, the one place where its value matters.

Closing a refused index now happens while `db->api` is still -1 instead of already holding the found number. The close should not care, because the operations go through the index's own `backend` pointer, but it still has to be checked that neither backend reads the database's api when it closes. A backend that returns 0 without an index breaks its own contract. That case still ends in a null result, as it does now.

Tests should cover a few points. Opening with api 2 gives null and one log record, and a second call adds no record. A single-file database probed with `%{_dbapi_rebuild}` at 3 is refused on both calls, with `db->api` still -1 and one message. With a list of at least 36 tags, failures in slots 3 and 35 both appear in the log. Verifying after one index file is deleted returns -2, and a freshly created database still verifies with 0. `vokdbResetState` empties the set along with the rest of the state, so each test starts with unreported failures.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "i18n.h"
@@ -28,13 +30,20 @@
 int vokdbRebuilding = 0;
 
 // Indexed by api number: 0 and 1 both give db1vec, 3 gives db3vec. A null entry is passed over
-// while probing and refused when asked for by number.
+// while probing; asked for by number, it is refused with a message.
 const DbBackend* DbBackendTable[DB_BACKEND_COUNT] = {&db1vec, &db1vec, nullptr, &db3vec, nullptr};
 
 namespace {
 
 constexpr int kDbMessage = logCode(10, LOGPRI_ERR);
-constexpr int kReportSlots = 32;
+
+// The ways in which opening an index fails. Each is logged once per tag.
+enum class OpenFailure {
+    NoBackend,     // the api number has no backend
+    BackendError,  // the backend of the api returned an error
+    NoneOpens,     // probing found no backend that opens the index
+    OtherFormat,   // probing found another backend than %{_dbapi_rebuild} names
+};
 
 const char* const kDefaultTags =
     "Packages:Name:Basenames:Group:Requirename:Providename:Conflictname:Triggername:Dirnames:"
@@ -48,10 +57,9 @@
     bool haveFilterDuplicates = false;
     int filterDuplicates = 0;
     bool tagsInitDone = false;
-    // Failed opens counted per slot modulo kReportSlots, so that only the first one is logged;
-    // slot 35 shares counter 3 with slot 3.
-    int openReports[kReportSlots] = {};
-    int probeReports[kReportSlots] = {};
+    // The failed opens already logged. The key is the tag and not its slot, so an entry stays
+    // right when dbiTagsInit moves the tag to another slot.
+    std::set<std::pair<int, OpenFailure>> reportedFailures;
 };
 DbState state;
 
@@ -129,6 +137,89 @@
     fprintf(stderr, "    %s %s key (%p,%ld) data (%p,%ld) \"%s\" %x rc %d\n", op, tagName(dbi->tag).c_str(),
             key, static_cast<long>(keylen), data, static_cast<long>(datalen),
             keyText(key, keylen, shortKey).c_str(), word, rc);
+}
+
+// True the first time tag fails in this way, which is the time to log it.
+bool firstFailure(int tag, OpenFailure kind)
+{
+    return state.reportedFailures.insert({tag, kind}).second;
+}
+
+// Opens the index of tag with the backend of one api number; null after a failure.
+DbIndex* openWithApi(Database* db, int tag, int api)
+{
+    if (api < 0 || api >= DB_BACKEND_COUNT || DbBackendTable[api] == nullptr) {
+        if (firstFailure(tag, OpenFailure::NoBackend))
+            logMessage(kDbMessage, _("cannot open %s index: there is no db%d backend\n"),
+                       tagName(tag).c_str(), api);
+        return nullptr;
+    }
+    DbIndex* dbi = nullptr;
+    errno = 0;
+    int rc = DbBackendTable[api]->open(db, tag, &dbi);
+    if (rc == 0)
+        return dbi;
+    // Positive results are errno values and get their text from strerror; negative ones are
+    // printed as a number only.
+    if (firstFailure(tag, OpenFailure::BackendError))
+        logMessage(kDbMessage, _("cannot open %s index using db%d - %s (%d)\n"), tagName(tag).c_str(),
+                   api, rc > 0 ? strerror(rc) : "", rc);
+    return nullptr;
+}
+
+// Opens the index of tag with the first backend that can; null after a failure.
+DbIndex* openByProbing(Database* db, int tag)
+{
+    int found = -1;
+    DbIndex* dbi = nullptr;
+    // Tries the highest number first: 3, then 1, since entry 2 is null.
+    for (int api = 3; api >= 1 && found < 0; api--) {
+        if (DbBackendTable[api] == nullptr)
+            continue;
+        errno = 0;
+        dbi = nullptr;
+        if (DbBackendTable[api]->open(db, tag, &dbi) == 0 && dbi)
+            found = api;
+    }
+    if (found < 0) {
+        if (firstFailure(tag, OpenFailure::NoneOpens))
+            logMessage(kDbMessage, _("cannot open %s index\n"), tagName(tag).c_str());
+        return nullptr;
+    }
+    int rebuildApi = macroExpandNumber("%{_dbapi_rebuild}");
+    if (rebuildApi < 1 || rebuildApi > 3)
+        rebuildApi = 3;
+    // Outside a rebuild a probed index is kept only if its backend is the one named by
+    // %{_dbapi_rebuild}. The api is not settled on a refused backend, or the next call would go
+    // straight to it and hand out the index refused here.
+    if (found != rebuildApi && !vokdbRebuilding) {
+        dbiCloseIndex(dbi, 0);
+        if (firstFailure(tag, OpenFailure::OtherFormat))
+            logMessage(kDbMessage,
+                       _("cannot open %s index: it is in db%d format, not db%d; rebuild the database\n"),
+                       tagName(tag).c_str(), found, rebuildApi);
+        return nullptr;
+    }
+    // The first accepted probe settles the api, so outside a rebuild later opens go straight to
+    // that backend.
+    if (db->api == -1)
+        db->api = found;
+    return dbi;
+}
+
+// Opens every listed index whose slot is empty. One failure does not stop the loop; the result is
+// 0, or -2 when at least one index would not open.
+int openMissingIndexes(Database* db)
+{
+    int rc = 0;
+    for (int slot = 0; slot < db->slotCount; slot++) {
+        int tag = dbiTagOfSlot(slot);
+        if (isPseudoIndex(tag) || db->slots[slot])
+            continue;
+        if (dbiOpenIndex(db, tag, 0) == nullptr)
+            rc = -2;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -290,15 +381,8 @@
     int rc = openDatabase(root, nullptr, macroExpandNumber("%{_dbapi}"), &db, O_CREAT | O_RDWR, perms, 0);
     if (rc != 0 || db == nullptr)
         return rc ? rc : 1;
-    // One failure does not stop the loop: the remaining indexes are still made, and the first
-    // error is returned in preference to the result of closing.
-    for (int slot = 0; slot < db->slotCount; slot++) {
-        int tag = dbiTagOfSlot(slot);
-        if (isPseudoIndex(tag) || db->slots[slot])
-            continue;
-        if (dbiOpenIndex(db, tag, 0) == nullptr && rc == 0)
-            rc = -2;
-    }
+    // A failure to make an index is returned in preference to the result of closing.
+    rc = openMissingIndexes(db);
     int xx = vokdbClose(db);
     return rc ? rc : xx;
 }
@@ -308,7 +392,9 @@
     Database* db = nullptr;
     int rc = openDatabase(root, nullptr, macroExpandNumber("%{_dbapi}"), &db, O_RDONLY, 0644, 0);
     if (rc == 0 && db) {
-        rc = vokdbOpenAllIndexes(db);
+        // An index that will not open cannot be checked, so it fails the verification; the
+        // others are checked all the same.
+        rc = openMissingIndexes(db);
         for (int slot = db->slotCount - 1; slot >= 0; slot--) {
             DbIndex* dbi = db->slots[slot];
             if (dbi == nullptr)
@@ -331,14 +417,9 @@
 {
     if (db == nullptr)
         return -2;
-    for (int slot = 0; slot < db->slotCount; slot++) {
-        int tag = dbiTagOfSlot(slot);
-        if (isPseudoIndex(tag) || db->slots[slot])
-            continue;
-        // The result is not looked at: an index that cannot be opened leaves its slot empty, and
-        // the return value stays 0.
-        dbiOpenIndex(db, tag, 0);
-    }
+    // The result is not looked at: an index that cannot be opened leaves its slot empty, and the
+    // return value stays 0.
+    openMissingIndexes(db);
     return 0;
 }
 
@@ -394,59 +475,10 @@
     if (db->slots[slot])
         return db->slots[slot];
 
-    int rebuildApi = macroExpandNumber("%{_dbapi_rebuild}");
-    if (rebuildApi < 1 || rebuildApi > 3)
-        rebuildApi = 3;
     // While vokdbRebuilding is set, the backend is probed for each index even if the database has
     // already settled on one.
-    int wanted = vokdbRebuilding ? -1 : db->api;
-    int report = slot % kReportSlots;
-    DbIndex* dbi = nullptr;
-
-    if (wanted != -1) {
-        if (wanted < 0 || wanted >= DB_BACKEND_COUNT || DbBackendTable[wanted] == nullptr)
-            return nullptr;
-        errno = 0;
-        int rc = DbBackendTable[wanted]->open(db, tag, &dbi);
-        if (rc != 0) {
-            // Positive results are errno values and get their text from strerror; negative ones
-            // are printed as a number only.
-            if (state.openReports[report]++ == 0)
-                logMessage(kDbMessage, _("cannot open %s index using db%d - %s (%d)\n"), tagName(tag).c_str(),
-                           wanted, rc > 0 ? strerror(rc) : "", rc);
-            return nullptr;
-        }
-    } else {
-        int found = -1;
-        // Tries the highest number first: 3, then 1, since entry 2 is null. The first backend that
-        // opens the index wins.
-        for (int k = 3; k >= 1; k--) {
-            if (DbBackendTable[k] == nullptr)
-                continue;
-            errno = 0;
-            dbi = nullptr;
-            if (DbBackendTable[k]->open(db, tag, &dbi) == 0 && dbi) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
-            if (state.probeReports[report]++ == 0)
-                logMessage(kDbMessage, _("cannot open %s index\n"), tagName(tag).c_str());
-            return nullptr;
-        }
-        // The first successful probe settles the api, so outside a rebuild later opens go straight
-        // to that backend.
-        if (db->api == -1)
-            db->api = found;
-        // Outside a rebuild a probed index is kept only if its backend is the one named by
-        // %{_dbapi_rebuild}. With a setting of 3, an index found by backend 1 is closed and null
-        // is returned.
-        if (found != rebuildApi && !vokdbRebuilding) {
-            dbiCloseIndex(dbi, 0);
-            return nullptr;
-        }
-    }
+    bool probe = vokdbRebuilding || db->api == -1;
+    DbIndex* dbi = probe ? openByProbing(db, tag) : openWithApi(db, tag, db->api);
     if (dbi == nullptr)
         return nullptr;
     db->slots[slot] = dbi;
@@ -578,9 +610,9 @@
 
 void vokdbResetState(void)
 {
-    // Drops the tag list, cached macro value and report counters, so the next openDatabase reads
-    // the macros again. Open databases are not closed, and their slots have no tags until the list
-    // is loaded again.
+    // Drops the tag list, cached macro value and record of logged failures, so the next
+    // openDatabase reads the macros again and failed opens are logged afresh. Open databases are
+    // not closed, and their slots have no tags until the list is loaded again.
     state = DbState{};
     vokdbRebuilding = 0;
 }
